When a text that should convert throws instead, these converter tests report an unknown exception, without the code or message that would explain it. The tests about stored ids and close messages also dereference converted events unchecked, so a null result can take down the whole test run. The table of unreadable texts says only "no exception" when a text is accepted, and a wrong code is reported without its message. Failures in these situations should say what the converter did, and a missing event should fail its own test cleanly. Existing checks must stay.

The tests here call convertResult in two ways. The Convert helper builds a fresh converter and wraps the raw pointer, while the id and close tests call it on a converter of their own. In both cases nothing catches an exception when the text is expected to convert. convertResult throws util::ExceptionWithString for a text that it cannot read, and that class deliberately does not derive from std::exception.

That base class matters for the test output. When an exception escapes a test body, gtest can print what() only for types derived from std::exception. For anything else it reports an unknown C++ exception and nothing more. Both useful facts, getErrorCode() and what(), are in the object and are lost. Stack unwinding also destroys any SCOPED_TRACE before gtest records the failure, so a test that loops over a table no longer says which row it was on.

The second weakness is the null pointer. The header allows convertResult to return null for short binary frames and other frame types, and a regression could make it return null for a text too. The id test calls event->getMsgType() straight after the first conversion, and the close test calls no_dialog->getAllResponse() and with_dialog->getAllResponse() without a check. A null there is undefined behaviour, most likely a crash that stops every later test in the binary.

I want a single place that turns an unexpected exception into a readable failure, so I add a helper, ConvertWith, that takes a converter and a text. It catches util::ExceptionWithString, records the code, the message and the input text with ADD_FAILURE, and returns null. Convert then only builds its converter and delegates. The failure is recorded while the caller's scope is still alive, so an active SCOPED_TRACE is attached to it.

I considered putting the try and catch into Convert alone. That would leave out the tests that feed several texts to one converter, because the ids live in the converter and a fresh one per call would defeat those tests. Passing the converter in by pointer serves both uses. EXPECT_NO_THROW is no better, since it would say that something was thrown but still not print the code of this exception type. I also leave other exception types uncaught, because gtest already describes those derived from std::exception.

ADD_FAILURE is non-fatal and the helper returns a value, so the helper cannot end the test by itself. Each direct caller therefore needs ASSERT_TRUE on the result before using it. After an exception this gives two failures, one from the helper with the cause and one from the assertion with the line in the test. I accept that, because the second one says which of several conversions went wrong.

Take the first text of the id test, the one carrying s1 and d1, and suppose the converter wrongly threw code 311 for it. With the present lines the test ends with an unknown exception, and 311 appears nowhere. With the new lines the output contains "code 311: " followed by the exception's message and then the text itself, and ASSERT_TRUE(event) stops the test. If the call returned null instead, the same assertion would fail where today getMsgType() is called on a null pointer.

The id test also ignores the events of its second and third texts. That makes a failure there hard to interpret: if the Stopped text were misread as Started, the only symptom would be a changed id. I check the kinds, 2 for the Started text and 3 for the Stopped one, before looking at the ids. The close test gets the same treatment for the text that stores d7. Its event now stays in a unique_ptr instead of being deleted at once, so the comment about freeing it has to change. Its position between the two close conversions stays as it is.

The test for unreadable texts has the opposite expectation, so ConvertWith does not fit it. Its weakness is the wording. If a row expecting 311 were accepted as a Started event, it would print only "no exception" today. It should print "no exception, expected code 311, got event kind 2", or "got null" when no event came back. If the row threw 320 instead, the comparison would show the two numbers but not the message. Reading e.what() first lets the code check print it, as the prefix check below already does. This helps because the message tells which rejection was hit.

No expectation is loosened, and nothing in the converter has to change. With a correct converter the new assertions hold: a readable text yields an event, and a close frame yields a Stopped one. The reporting paths run only when something breaks, so I would check them by temporarily feeding an unreadable text to Convert and reading the output, rather than by adding a test that fails on purpose. No new include should be needed, since the exception header is already used by the existing catch.

@@ -38,11 +38,24 @@
   return Frame(util::WebsocketFrame::kText, text);
 }
 
-// convertResult hands back a raw pointer that the caller must free, hence the unique_ptr. The
-// converter is gone once this returns, so the event has to be usable without it.
+// For texts that have to convert. util::ExceptionWithString is not a std::exception, so gtest
+// would report one that escapes as unknown, without its code and message. Here it becomes a
+// failure that shows both, and the result is null, which callers have to check for. convertResult
+// hands back a raw pointer that the caller must free, hence the unique_ptr.
+std::unique_ptr<OrvEvent> ConvertWith(IWebSocketFrameResultConverter* converter,
+                                      const std::string& text) {
+  try {
+    return std::unique_ptr<OrvEvent>(converter->convertResult(Text(text)));
+  } catch (const util::ExceptionWithString& e) {
+    ADD_FAILURE() << "code " << e.getErrorCode() << ": " << e.what() << "\ntext: " << text;
+    return nullptr;
+  }
+}
+
+// The converter is gone once this returns, so the event has to be usable without it.
 std::unique_ptr<OrvEvent> Convert(int mode, const std::string& text) {
   IWebSocketFrameResultConverter converter("UTF-8", mode);
-  return std::unique_ptr<OrvEvent>(converter.convertResult(Text(text)));
+  return ConvertWith(&converter, text);
 }
 
 // Kind 29 is what a name gets in a mode that does not recognise it: SpeechStarted is 29 in modes 1
@@ -161,25 +174,32 @@
 // they leave them alone.
 TEST(FrameEventConverterTest, StartedStoresIdsOfItsMode) {
   IWebSocketFrameResultConverter mode1("UTF-8", 1);
-  std::unique_ptr<OrvEvent> event(mode1.convertResult(
-      Text(R"({"header":{"name":"Started","session_id":"s1"},"payload":{"dialog_id":"d1"}})")));
+  std::unique_ptr<OrvEvent> event = ConvertWith(
+      &mode1, R"({"header":{"name":"Started","session_id":"s1"},"payload":{"dialog_id":"d1"}})");
+  ASSERT_TRUE(event);
   EXPECT_EQ(event->getMsgType(), 2);
   EXPECT_EQ(mode1.getSessionId(), "s1");
   EXPECT_EQ(mode1.getDialogId(), "d1");
   // Mode 1 does not look into payload.output; ids are never cleared.
-  event.reset(mode1.convertResult(
-      Text(R"({"header":{"name":"Started"},"payload":{"output":{"dialog_id":"d2"}}})")));
+  event = ConvertWith(
+      &mode1, R"({"header":{"name":"Started"},"payload":{"output":{"dialog_id":"d2"}}})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->getMsgType(), 2);
   EXPECT_EQ(mode1.getDialogId(), "d1");
   EXPECT_EQ(mode1.getSessionId(), "s1");
   // Other kinds do not store ids.
-  event.reset(mode1.convertResult(
-      Text(R"({"header":{"name":"Stopped","session_id":"s9"},"payload":{"dialog_id":"d9"}})")));
+  event = ConvertWith(
+      &mode1, R"({"header":{"name":"Stopped","session_id":"s9"},"payload":{"dialog_id":"d9"}})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->getMsgType(), 3);
   EXPECT_EQ(mode1.getSessionId(), "s1");
   EXPECT_EQ(mode1.getDialogId(), "d1");
 
   IWebSocketFrameResultConverter mode3("UTF-8", 3);
-  event.reset(mode3.convertResult(Text(
-      R"({"header":{"session_id":"s3"},"payload":{"dialog_id":"x","output":{"event":"Started","dialog_id":"d3"}}})")));
+  event = ConvertWith(
+      &mode3,
+      R"({"header":{"session_id":"s3"},"payload":{"dialog_id":"x","output":{"event":"Started","dialog_id":"d3"}}})");
+  ASSERT_TRUE(event);
   EXPECT_EQ(event->getMsgType(), 2);
   // Both levels carry a dialog_id; mode 3 takes "d3" from payload.output and passes over the "x"
   // beside it.
@@ -290,12 +310,14 @@
     SCOPED_TRACE(c.text);
     IWebSocketFrameResultConverter converter("UTF-8", c.mode);
     try {
-      // Should no exception come, the returned event is freed before the failure is recorded.
-      delete converter.convertResult(Text(c.text));
-      ADD_FAILURE() << "no exception";
+      // Should no exception come, the failure tells what the text was taken for.
+      std::unique_ptr<OrvEvent> event(converter.convertResult(Text(c.text)));
+      ADD_FAILURE() << "no exception, expected code " << c.code << ", got "
+                    << (event ? "event kind " + std::to_string(event->getMsgType()) : "null");
     } catch (const util::ExceptionWithString& e) {
-      EXPECT_EQ(e.getErrorCode(), c.code);
       std::string message = e.what();
+      // Several causes share a code, so a wrong code is reported along with the message.
+      EXPECT_EQ(e.getErrorCode(), c.code) << message;
       // With a start position of 0, rfind can match only at the very beginning, so this is a
       // starts-with test.
       EXPECT_EQ(message.rfind(c.message_prefix, 0), 0u) << message;
@@ -363,6 +385,7 @@
   IWebSocketFrameResultConverter mode3("UTF-8", 3);
   std::unique_ptr<OrvEvent> no_dialog(
       mode3.convertCloseResult(Frame(util::WebsocketFrame::kClose, "", 4001)));
+  ASSERT_TRUE(no_dialog);
   Json::Value doc = ParseJsonOrFail(no_dialog->getAllResponse());
   EXPECT_EQ(doc["header"]["status_code"].asInt(), 4001);
   // The name and message stay "Success" even for close code 4001; the code itself shows up in
@@ -377,13 +400,16 @@
   // sent empty.
   EXPECT_FALSE(doc["payload"]["output"].isMember("dialog_id"));
 
-  // Run for its side effect: it stores "d7" in mode3 for the next close message, and the event
-  // itself is freed at once. It has to stay between the two close conversions, or the check for a
+  // Run for its side effect: it stores "d7" in mode3 for the next close message, and of the event
+  // only the kind is checked. It has to stay between the two close conversions, or the check for a
   // missing dialog_id above would fail.
-  delete mode3.convertResult(
-      Text(R"({"header":{},"payload":{"output":{"event":"Started","dialog_id":"d7"}}})"));
+  std::unique_ptr<OrvEvent> started = ConvertWith(
+      &mode3, R"({"header":{},"payload":{"output":{"event":"Started","dialog_id":"d7"}}})");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->getMsgType(), 2);
   std::unique_ptr<OrvEvent> with_dialog(
       mode3.convertCloseResult(Frame(util::WebsocketFrame::kClose, "r", 1000)));
+  ASSERT_TRUE(with_dialog);
   doc = ParseJsonOrFail(with_dialog->getAllResponse());
   EXPECT_EQ(doc["payload"]["output"]["dialog_id"].asString(), "d7");
   // The text must stay on one line, without the line breaks of an indented JSON writer.
